The peer process of the transport benchmark is poorly looked after. If the benchmark process dies, a connected peer waits forever and stays behind. If an unexpected exception leaves the run, the peer is neither killed nor reaped. When the peer cannot be started, or ends before it connects, the benchmark still waits the full 20 seconds and then says only that the peer did not connect.

A connected peer should end once its connection is lost, and a run should stop its peer even when an exception leaves it. Those two start-up failures should be reported promptly, each with its own message. The timed calls must stay as they are.

The benchmark owns a second process, and its lifetime is handled in three loosely related spots: the peer's final wait, the server's wait for the link, and the clean-up after the calls. Each spot works when everything goes well, and each has a gap when something does not. I treat them as one problem, because all three concern who ends the peer process and who notices that it has ended.

The first gap is in `runPeer()`. Once connected, it sets `rc` to 0, creates an `Event never` and waits on it. Nothing can set that event, so only a signal from outside ends the process. The benchmark sends that signal itself, so if it crashes or is killed first, nobody is left to send it. The peer then sits there with a dead connection until someone finds it by hand.

`Peer` already has a `disconnected` signal, and that is exactly the condition I need. I replace `never` with an event named `gone`, connect the signal to a lambda that sets it, and wait on that. Before waiting I check `peer->isOk()`, in case the connection has broken before the signal was connected; otherwise the peer would wait for a signal that has already been emitted. After the wait the coroutine finishes and `runPeer()` returns 0, so the process ends normally.

The position of `gone` matters. The lambda captures it by reference, and the endpoint may still hold the peer and shut it down while it is being destroyed, which could emit `disconnected` late. I therefore declare `gone` before `rpc`, so that it is destroyed after it. Declaring it next to the wait, where `never` stands today, would leave a dangling reference in that case.

How soon the peer notices depends on the transport. Over TCP and TLS the system closes the connection when the benchmark process dies, so the signal should come almost at once. KCP runs over UDP and has no such notice; there the connection dies after a period of silence, as `setTearDownTime()` describes. The peer then lingers a little, but it no longer stays indefinitely. That `disconnected` is emitted in both cases is what I expect from its name, and it should be checked once for each scheme.

A different approach would be for the peer to poll its parent's process id, or to ask the kernel for a signal when the parent dies. The latter is specific to Linux, and polling puts a periodic timer into the process whose answers are being measured. The signal costs nothing while the calls run, so the timed part is undisturbed.

The second gap is the clean-up in `callRoundTrip()`. The kill and `bench::reapPeer()` are plain statements at the end of the block, reached only if control gets there. The handler just above them turns `e.what()` into a skipped run, and it probably catches `RpcException` only. The coroutine exceptions, such as `TimeoutException` and `CoroutineExitException`, do not belong to that family, so one of those leaving a call would jump over the clean-up.

A small owner class solves this. `PeerProcess` spawns the process in its constructor and calls `stop()` in its destructor, so an exception that unwinds the block also ends the peer. I keep an explicit `process.stop()` where the kill stands now, because the present order is kill, reap, `peer.reset()` and then `rpc->shutdown()`. Relying on the destructor alone would move the kill after the shutdown, and closing a KCP connection can wait for acknowledgements, so that order is worth preserving. `stop()` clears the stored pid before it kills and reaps, which makes the destructor's later call harmless.

The third gap is the wait for the link. Today the code calls `linked.wait()` under a single `Timeout timeout(20.0f)` without ever looking at `process`. Suppose `bench::spawnPeer()` returns -1. The clean-up already knows that a pid may not be positive, yet the wait still lasts 20 seconds and ends with "the peer did not connect". With the new code `isStarted()` is false, and the run is skipped at once with "the peer process did not start".

The other example is a peer that starts but gives up. `runPeer()` starts with `rc` at 2 and returns with that value when it has no peer to serve, so the process exits. The present wait is blind to this and runs to the end of its 20 seconds. The new `waitForLink()` waits in slices of 0.2 seconds and asks `hasExited()` between them, so it returns false shortly after the exit. The message is then "the peer process ended before it connected". A peer that is alive but never connects still gets about 20 seconds and the old message.

Slicing the wait does not slow the good case, because each slice still blocks on the event itself and wakes as soon as `linked` is set. Sleeping and then testing `peer` would have been shorter to write, but it would add up to one interval to every set-up. I return the result of `linked.wait()` directly, as the present code stores it in `ok`, so a false result ends the wait instead of spinning. `TimeoutException` is the only exception swallowed there, as it is now.

`hasExited()` must not take the exit status away from `bench::reapPeer()`, which probably waits for the same pid. A plain `waitpid()` with `WNOHANG` would reap the child, and the later kill could then hit a pid that belongs to nobody, or to another process. `waitid()` with `WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so I zero `info` first and compare `info.si_pid` with the pid. If `waitid()` fails, the function answers false and the run falls back to the overall limit.

There is one point to check in the helper: `stop()` now may run from a destructor, so `bench::reapPeer()` should not throw. It is most likely a simple wait for a child that has just received SIGKILL, which cannot fail in an interesting way. In the ordinary path `stop()` has already run by then, so the destructor has nothing left to do.

Checking this needs a few deliberate failures rather than a new benchmark. Killing the benchmark process during the calls should leave no peer behind, for each of the three schemes. A peer that exits early should give its message well before 20 seconds, and a failed spawn should give its own message immediately. A normal run should report the three round trips as before, since the loop over `state` and the ratio targets are not involved.

@@ -5,12 +5,18 @@
 // ends use a fresh self-signed certificate and shake hands before the timing
 // starts, so its figure is the cost of the records on each call. Both are
 // measured against TCP in the same run.
+//
+// The peer process lives for one run of one benchmark: this process kills it
+// when the run is over, and it ends by itself when its connection is lost, so
+// that a benchmark that dies leaves no peer behind.
 #include "bench.h"
 #include "bench_process.h"
 #include "bench_support.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <signal.h>
+#include <sys/wait.h>
 #include "ovix/coroutine.h"
 #include "ovix/eventloop.h"
 #include "ovix/kcp.h"
@@ -34,6 +40,11 @@
 using bench::runInCoroutine;
 
 const KcpSocket::Mode Mode = KcpSocket::LocalNetworkLink;
+
+// How long the peer process may take to connect, in milliseconds, and how
+// often, in seconds, the wait looks whether the process is still there.
+const qint64 LinkTimeout = 20000;
+const float LinkCheckInterval = 0.2f;
 
 QString addressOf(const QString &scheme, quint16 port)
 {
@@ -66,11 +77,15 @@
     return Rpc::builder(MessagePack).sslConfiguration(configuration).kcpMode(Mode).create();
 }
 
-// Connects to the benchmark's server and answers its calls until killed.
+// Connects to the benchmark's server and answers its calls until killed or
+// until the connection is lost, as it is when the benchmark process dies.
 int runPeer(const std::string &scheme, quint16 port)
 {
     int rc = 2;
     runInCoroutine([&] {
+        // Declared first: the endpoint may still disconnect the peer while it
+        // is destroyed.
+        Event gone;
         QSharedPointer<Rpc> rpc = makeEndpoint(QStringLiteral("bench-peer"));
         rpc->registerInstance(QSharedPointer<EchoService>::create(), QStringLiteral("bench"));
         const QString address = addressOf(QString::fromStdString(scheme), port);
@@ -84,10 +99,68 @@
         if (!peer)
             return;
         rc = 0;
-        Event never;
-        never.wait();
+        QObject::connect(peer.data(), &Peer::disconnected, [&](Peer *) { gone.set(); });
+        // A connection that broke before this point sends no signal any more.
+        if (peer->isOk())
+            gone.wait();
     });
     return rc;
+}
+
+// The peer process of one run. It is killed and reaped by stop(), or at the
+// latest when this object goes out of scope, also by an exception.
+class PeerProcess
+{
+public:
+    PeerProcess(const QString &scheme, quint16 port)
+        : pid(bench::spawnPeer(scheme.toStdString(), port))
+    {
+    }
+    ~PeerProcess() { stop(); }
+
+    bool isStarted() const { return pid > 0; }
+
+    // Whether the process has ended by itself. Its exit status is left in
+    // place for reapPeer().
+    bool hasExited() const
+    {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        // Zero while the process is still running.
+        return info.si_pid == pid;
+    }
+
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        const pid_t process = pid;
+        pid = -1;
+        ::kill(process, SIGKILL);
+        bench::reapPeer(process);
+    }
+
+private:
+    pid_t pid;
+    Q_DISABLE_COPY(PeerProcess)
+};
+
+// Waits until the peer has connected. False when its process ends before that
+// or LinkTimeout has passed.
+bool waitForLink(Event &linked, const PeerProcess &process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < LinkTimeout && !process.hasExited()) {
+        try {
+            Timeout timeout(LinkCheckInterval);
+            return linked.wait();
+        } catch (TimeoutException &) {
+            // Not connected yet: look at the process again.
+        }
+    }
+    return false;
 }
 
 void callRoundTrip(benchmark::State &state, const QString &scheme)
@@ -105,15 +178,14 @@
             state.SkipWithError("no server");
             return;
         }
-        const pid_t process = bench::spawnPeer(scheme.toStdString(), port);
-        bool ok = false;
-        try {
-            Timeout timeout(20.0f);
-            ok = linked.wait();
-        } catch (TimeoutException &) {
-        }
-        if (!ok || !peer) {
-            state.SkipWithError("the peer did not connect");
+        PeerProcess process(scheme, port);
+        if (!process.isStarted()) {
+            state.SkipWithError("the peer process did not start");
+        } else if (!waitForLink(linked, process) || !peer) {
+            if (process.hasExited())
+                state.SkipWithError("the peer process ended before it connected");
+            else
+                state.SkipWithError("the peer did not connect");
         } else {
             const QString text = QStringLiteral("hello");
             try {
@@ -128,10 +200,8 @@
                 state.SkipWithError(qPrintable(e.what()));
             }
         }
-        if (process > 0) {
-            ::kill(process, SIGKILL);
-            bench::reapPeer(process);
-        }
+        // Before the shutdown, which then has no live peer to wait for.
+        process.stop();
         peer.reset();
         rpc->shutdown();
     });
